The killed-import test repeats itself. The child process spells out the same "refused, so exit with 5" check after each of its three import steps, and the parent writes out each row count as its own SQL query and compares the counts as text. Say each of these once, so that the test is easier to read and extend. Exit codes and checks must stay as strict as today.

ImportujDoSkutku runs in the child and calls three operations that return a result with Udany: PowiazKonto, Cofnij and Importuj. Each call is wrapped in its own condition that ends in _exit(5). In the undo loop, the condition also mixes a question about the data (is the import already undone?) with an action that changes the ledger. The reader has to unpick the short-circuit to see that Cofnij runs only for an import that is not yet undone.

On the parent side, the callback given to Zabijaj builds its row counts from separate queries. One adds two subselects over Wydatki and Przychody, one asks sqlite_master whether ImportOperacji exists, and one counts ImportOperacji. All of them are count(*) queries, yet the results stay QString, so the comparisons are against the literals "0", "8" and "1", and the failure message needs toStdString. The values are numbers and read better as numbers.

For the child I want one small function, Wymagaj, that takes a TImportWyciagu::TWynik and calls _exit(5) when Udany is false. It has to stay an _exit and not become an exception, because Zabijaj catches whatever the child throws and exits with 2, which would blur a refused import with an unexpected error. The exit with 3 after ZglosGotowosc stays where it is, since it has a different meaning and occurs once. For the parent, a LiczbaWierszy method on PrzerwanyImport is the natural home, because it needs Wartosc from the fixture. It takes whatever follows FROM, so the sqlite_master question with its WHERE fits too. The integrity check and the balance check are not row counts, so I leave them as they are.

Take a kill that leaves 8 ledger rows. Today wiersze is the text "8", the first check passes, and the count of ImportOperacji must also be "8". Afterwards wiersze is the int 8 and the same two checks pass. With a half-written import of 5 rows, "5" matches neither "0" nor "8" today, and 5 matches neither 0 nor 8 afterwards, so the test still fails and prints 5. When ImportOperacji does not exist, the sqlite_master count is 0 in both forms and the fingerprint comparison is skipped, so no query touches a missing table.

Two details need care. Converting with toInt would turn an empty text into 0, which is an accepted value, but count(*) without grouping always yields exactly one row, and an SQL error arrives as an ESQLiteBlad exception, so a failed query cannot pass as an empty ledger. Also, Wydatki and Przychody are now counted by two queries on separate connections instead of one statement. That is safe because Zabijaj waits for the killed child before it runs the checks, so nothing writes to the file between the two. No new case is needed: the existing test already pins the behaviour that must survive.

@@ -16,6 +16,13 @@
                            "INSERT INTO Osoby VALUES (1, 'Jan', 'Kowalski', NULL, NULL, NULL, 0, 10);"
                            "INSERT INTO Oszczednosci VALUES (1, 1, 1000, '2026-01-01 00:00', NULL, 1);";
 
+// Ends the child when a step of the import is refused; the parent reports
+// the status.
+void Wymagaj(const TImportWyciagu::TWynik& wynik) {
+    if (!wynik.Udany)
+        _exit(5);
+}
+
 void ImportujDoSkutku(const QString& sciezka, int sygnal) {
     TProjektDB db(std::make_unique<TPlikiDB>(sciezka));
     if (!ZglosGotowosc(sygnal))
@@ -23,33 +30,35 @@
     TImportWyciagu import(db);
     const QString wyciag = DaneWyciagu("mt940_tylda.sta");
     const TPlikWyciagu plik = TCzytnikWyciagow::Wczytaj(wyciag);
-    if (!import.PowiazKonto(QStringLiteral("PL22109010140000071219812800"), 1).Udany)
-        _exit(5);
+    Wymagaj(import.PowiazKonto(QStringLiteral("PL22109010140000071219812800"), 1));
     for (;;) {
         // A killed run may have left the statement imported: undo it first.
         for (const auto& poprzedni : import.Historia())
-            if (!poprzedni.Cofniety && !import.Cofnij(poprzedni.Id).Udany)
-                _exit(5);
+            if (!poprzedni.Cofniety)
+                Wymagaj(import.Cofnij(poprzedni.Id));
         TImportWyciagu::TPodsumowanie podsumowanie;
-        if (!import.Importuj(wyciag, plik.Format, import.Przygotuj(plik), podsumowanie).Udany)
-            _exit(5);
+        Wymagaj(import.Importuj(wyciag, plik.Format, import.Przygotuj(plik), podsumowanie));
     }
 }
 
-class PrzerwanyImport : public ProjektPrzerwany {};
+class PrzerwanyImport : public ProjektPrzerwany {
+protected:
+    // The number of rows in a table, or in a table with a WHERE after it.
+    int LiczbaWierszy(const QString& zrodlo) {
+        return Wartosc(QStringLiteral("SELECT count(*) FROM ") + zrodlo).toInt();
+    }
+};
 
 TEST_F(PrzerwanyImport, AKilledImportOrUndoLeavesTheWholeImportOrNoneOfIt) {
     UtworzPustaBaze();
     Wykonaj(QString::fromUtf8(Ksiega));
     Zabijaj(ImportujDoSkutku, 300000, [&] {
         EXPECT_EQ(Wartosc(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
-        const QString wiersze = Wartosc(
-            QStringLiteral("SELECT (SELECT count(*) FROM Wydatki) + (SELECT count(*) FROM Przychody)"));
-        EXPECT_TRUE(wiersze == QStringLiteral("0") || wiersze == QStringLiteral("8"))
-            << wiersze.toStdString();
-        if (Wartosc(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'ImportOperacji'")) ==
-            QStringLiteral("1")) {
-            EXPECT_EQ(Wartosc(QStringLiteral("SELECT count(*) FROM ImportOperacji")), wiersze);
+        const int wiersze =
+            LiczbaWierszy(QStringLiteral("Wydatki")) + LiczbaWierszy(QStringLiteral("Przychody"));
+        EXPECT_TRUE(wiersze == 0 || wiersze == 8) << wiersze;
+        if (LiczbaWierszy(QStringLiteral("sqlite_master WHERE name = 'ImportOperacji'")) == 1) {
+            EXPECT_EQ(LiczbaWierszy(QStringLiteral("ImportOperacji")), wiersze);
         }
         EXPECT_EQ(
             Wartosc(QStringLiteral("SELECT round((SELECT Ile FROM Oszczednosci WHERE Id = 1) - (1000 - "
